The workbench test for the page-change button's "Pin" row always starts from a button that already has the PIN 4711. A button without a PIN, which is where a user sets the first one, is not tested. A program that stored three typed digits as a first PIN would therefore go unnoticed. Please cover buttons that start without a PIN: four digits set one, fewer digits or nothing typed leave the button without one, and a fifth digit is not taken. Cover leaving the row with Return and with Tab. The existing cases must keep their expectations.

The test is data-driven: typed_and_saved_data gives the typed text, the key that leaves the row and the PIN expected afterwards. The starting state is not part of the data. typed_and_saved writes its project with write_button_project(path, k_old_pin), and before typing it compares the row's text with the same constant. Each of the ten present cases therefore begins with 4711 in the button.

That leaves one transition untested, from no PIN to a first PIN. With 4711 as the start, an incomplete entry is expected to bring 4711 back. The panel's header says that a masked row left with text its mask does not accept clears the parameter when it is empty, and otherwise shows the stored text again. When the stored text is itself empty, showing it again and clearing the row look the same. What matters then is that the partial digits do not stay in the row or reach the file.

Take the text 123 followed by Return. In the present data the button holds 4711 and the expected result is 4711. Suppose the panel refused short input only while an old PIN existed, and otherwise stored whatever was typed. Every present row would still pass. With a button that starts empty, the same input expects an empty PIN, and that fault would show up as a stored 123.

Now take 1234 followed by Return. Today this replaces 4711 with 1234. With an empty start it has to create 1234 where nothing was stored, which is the ordinary way a user protects a button for the first time. 12345 from an empty start should also give 1234, because the existing five-digit case already expects the fifth digit not to be taken, and nothing in that rule should depend on the old value.

The fixture is already prepared for this, since write_button_project takes the PIN as a parameter and only ever receives one value. I therefore make the starting PIN a data column called before and pass it through. A second test function would have to repeat the whole window sequence of opening the project, selecting the button and typing into the row, and the two copies could drift apart. One extra column keeps a single sequence for both starting states.

The cost is that each present row has to name its start, because every row must fill every column. They all receive k_old_pin, and their typed text, key and expected PIN stay as they are, so none of those checks becomes weaker. For the empty state I add a constant k_no_pin beside k_old_pin, so that a row reads as a start and a result rather than as a bare QByteArray(). The two emptied rows use it as their expected value, which is the same empty array as before.

The new rows follow the existing ones closely: four digits with each key, three digits with each key, two digits, one digit, three digits among letters, five digits, and nothing typed with each key. I keep both Return and Tab where the present data has both, because the two keys probably leave the row by different paths. The untouched row matters as well, because passing through an empty PIN row must not invent a value.

An empty start also needs a check of the fixture itself. If the helper failed to put the button into the file, or wrote some other PIN, a case that ends without a PIN could mislead. So directly after writing the project I compare pin_on_disk(path) with before, while the workbench has not yet opened the file. That helper is already in the test, and its answers for a missing file or button are probably distinct texts, so they would not pass for an empty PIN.

The comparison of the row's text before typing has to use before as well, otherwise the new cases would stop there while expecting 4711. The steps that clear the row can remain. In an empty row the clearing keys find nothing to delete, and the row should then be in the same state as after 4711 has been removed. I keep them for both starts instead of branching, so the typing always begins from the same place.

Three comments stop being true and need new wording. The header speaks of Return alone and does not mention the starting state, the fixture's comment promises a button with a PIN, and the comment above the typing speaks of the old PIN being cleared. The program itself needs no change for this. The new expectations follow from the rule the present cases already state, namely that only four digits make a new PIN, applied to a button that has none.

@@ -1,6 +1,8 @@
 // The page-change button's "Pin" row in the real workbench window: the
-// user selects the button, types into the row, presses Return and Ctrl+S;
-// the file on disk holds a new PIN only when four digits were typed.
+// user selects a button that has a PIN or has none, types into the row,
+// leaves it with Return or Tab and presses Ctrl+S; the file on disk holds a
+// new PIN only when four digits were typed, and a button without a PIN gets
+// none from fewer.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 const QByteArray k_page_guid = "{00000000-0000-4000-8000-0000000000a1}";
 const QByteArray k_button_guid = "{00000000-0000-4000-8000-0000000000b1}";
 const QByteArray k_old_pin = "4711";
+const QByteArray k_no_pin; // the button asks for none
 
 class Pin_Dev : public CZT_Forgel_Main_Dev {
 public:
@@ -36,7 +39,8 @@
     void notice(const QString &) override {}
 };
 
-// A project with one page holding a page-change button with a PIN.
+// A project with one page holding a page-change button with the PIN given
+// (empty: a button without one).
 bool write_button_project(const QString &path, const QByteArray &pin)
 {
     return write_haus_project(path, [&pin](ZT_Project_Store &s) {
@@ -77,24 +81,38 @@
 
 void Tst_Page_Button_Pin::typed_and_saved_data()
 {
+    QTest::addColumn<QByteArray>("before"); // the button's PIN at the start
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("end"); // the key that leaves the row
     QTest::addColumn<QByteArray>("stored");
     const int ret = Qt::Key_Return, tab = Qt::Key_Tab;
-    QTest::newRow("four digits") << "1234" << ret << QByteArray("1234");
-    QTest::newRow("three digits") << "123" << ret << k_old_pin;
-    QTest::newRow("three digits, Tab") << "123" << tab << k_old_pin;
-    QTest::newRow("two digits") << "12" << ret << k_old_pin;
-    QTest::newRow("one digit") << "9" << ret << k_old_pin;
-    QTest::newRow("three among letters") << "1a2b3" << ret << k_old_pin;
-    QTest::newRow("five digits, four taken") << "12345" << ret << QByteArray("1234");
-    QTest::newRow("four digits, Tab") << "0815" << tab << QByteArray("0815");
-    QTest::newRow("emptied: no PIN") << "" << ret << QByteArray();
-    QTest::newRow("emptied: no PIN, Tab") << "" << tab << QByteArray();
+    QTest::newRow("four digits") << k_old_pin << "1234" << ret << QByteArray("1234");
+    QTest::newRow("three digits") << k_old_pin << "123" << ret << k_old_pin;
+    QTest::newRow("three digits, Tab") << k_old_pin << "123" << tab << k_old_pin;
+    QTest::newRow("two digits") << k_old_pin << "12" << ret << k_old_pin;
+    QTest::newRow("one digit") << k_old_pin << "9" << ret << k_old_pin;
+    QTest::newRow("three among letters") << k_old_pin << "1a2b3" << ret << k_old_pin;
+    QTest::newRow("five digits, four taken") << k_old_pin << "12345" << ret << QByteArray("1234");
+    QTest::newRow("four digits, Tab") << k_old_pin << "0815" << tab << QByteArray("0815");
+    QTest::newRow("emptied: no PIN") << k_old_pin << "" << ret << k_no_pin;
+    QTest::newRow("emptied: no PIN, Tab") << k_old_pin << "" << tab << k_no_pin;
+    // The first PIN of a button without one: four digits set it, anything
+    // less leaves the button without.
+    QTest::newRow("first PIN: four digits") << k_no_pin << "1234" << ret << QByteArray("1234");
+    QTest::newRow("first PIN: four digits, Tab") << k_no_pin << "0815" << tab << QByteArray("0815");
+    QTest::newRow("first PIN: three digits") << k_no_pin << "123" << ret << k_no_pin;
+    QTest::newRow("first PIN: three digits, Tab") << k_no_pin << "123" << tab << k_no_pin;
+    QTest::newRow("first PIN: two digits") << k_no_pin << "12" << ret << k_no_pin;
+    QTest::newRow("first PIN: one digit") << k_no_pin << "9" << ret << k_no_pin;
+    QTest::newRow("first PIN: three among letters") << k_no_pin << "1a2b3" << ret << k_no_pin;
+    QTest::newRow("first PIN: five digits, four taken") << k_no_pin << "12345" << ret << QByteArray("1234");
+    QTest::newRow("first PIN: nothing typed") << k_no_pin << "" << ret << k_no_pin;
+    QTest::newRow("first PIN: nothing typed, Tab") << k_no_pin << "" << tab << k_no_pin;
 }
 
 void Tst_Page_Button_Pin::typed_and_saved()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QString, typed);
     QFETCH(int, end);
     QFETCH(QByteArray, stored);
@@ -102,7 +120,9 @@
     Project_Test_Host host(dir.path());
     reset_workbench_settings(host.working);
     const QString path = host.working + QStringLiteral("Haus.ztp");
-    QVERIFY(write_button_project(path, k_old_pin));
+    QVERIFY(write_button_project(path, before));
+    // The file holds the button, with the PIN the case starts from.
+    QCOMPARE(pin_on_disk(path), before);
 
     Pin_Dev w = with_manager_left(host, [&host] { return Pin_Dev(&host); });
     QVERIFY(w.project().open(path));
@@ -144,9 +164,10 @@
     QTest::keyClick(tree, Qt::Key_Right);
     QCoreApplication::processEvents();
     QVERIFY(row->isVisible());
-    QCOMPARE(row->text(), QString::fromLatin1(k_old_pin));
+    QCOMPARE(row->text(), QString::fromLatin1(before));
 
-    // The old PIN cleared with the keys, the new one typed, the row left.
+    // The old PIN cleared with the keys (without one they find nothing to
+    // delete), the new one typed, the row left.
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QVERIFY(row->hasFocus());
     QTest::keyClick(row, Qt::Key_End);
